The status bar code is harder to follow than its job warrants. The same index range check is written out for a pane's id and again for its widget. Refreshing the lock-key indicators mixes the choice of lock state with the updating of labels. Showing a saved file mixes label setup, language lookups and HTML escaping with remembering the folder. Please simplify these parts so that each rule stands in one place and each method reads as a short sequence of steps. What callers and users get must stay exactly as it is, and the class's public interface must not change.

This is a readability task, so I first settle what makes these methods awkward. `paneId` and `pane` each spell out `index >= 0 && index < m_panes.size()` before they touch the list. `RefreshIndicators` declares a mutable `on`, and a switch assigns it in three cases and leaves the iteration in a fourth. `ShowSavedFile` builds a label, records a folder, sets a tooltip and assembles a piece of HTML from two language strings, all in one body.

None of this is wrong today, and that sets the limits of the work. The ids, null results, label texts, tooltip and link target must come out as they do now. The class declaration is also fixed, because other parts of the program compile against it. New private members are therefore out, and whatever I extract has to be a file-local function in the unnamed namespace that already holds `CPaneLabel`.

For the two lookups, `QList::value` already does what the handwritten condition does. It returns the element for a valid index and a default-constructed one otherwise, and negative indexes count as invalid. `Pane` is a plain struct without a constructor of its own, so `QList` value-initialises the fallback. Its `id` is therefore 0 and its `widget` is null, which are exactly the two fallbacks written out today.

With three entries in the list, `paneId(3)` fails the present bounds check and yields 0, and `pane(3)` yields `nullptr`. With `m_panes.value(3)` both calls read the zeroed `Pane` and give the same 0 and null pointer. An index of -1 behaves alike. A valid index such as 2 returns the stored member either way, which matters because existing tests expect particular ids such as 106 at index 2. The price is a temporary copy of one `Pane`, whose `QString` is implicitly shared, so the copy is cheap. Since the fallback is no longer spelled out, both functions need a comment that says where the 0 and the null come from.

For the indicators, the question "is this lock on?" depends only on an `Indicator` and a `LockKeyStates`. A small function, `IsLockOn`, can answer it by returning directly from each lock-key case, so the mutable flag and the `break` after each assignment disappear. `Indicator` is a public enum, so a free function can name it, whereas `Pane` is private. That is why the function takes the indicator and not the whole entry.

The `None` case needs care. Today it hits `continue` inside the switch, so an ordinary text pane is left alone. `IsLockOn` returns false for `None`, and if the loop relied on that result alone, the text would become an empty string and the refresh would wipe every message in the bar. The loop therefore keeps an explicit test for `Indicator::None` ahead of everything else. I think this also reads better, because the skip is now a visible statement about text panes and no longer one case among four.

As an example, take an indicator with the label "CAP" while `capsLock` is true. The present switch sets `on` to true and the text becomes "CAP"; `IsLockOn` returns true and the same conditional picks "CAP". When the key is released, both forms give an empty string. A text pane that holds "Ready" keeps it in both forms. The comparison that avoids setting an identical text stays as it is.

I consider a table that maps each indicator to a pointer to a `LockKeyStates` member, but for three entries it is more machinery than a switch. It would also lose the compiler's help: a switch over the enum without a `default` lets the compiler warn when a new enumerator is not handled. The `false` after the switch covers `None` and satisfies the requirement that every path returns a value.

The saved-file method divides naturally into two parts that need no member of the bar. `MakeSavedFileLabel` creates the label with its object name, rich text format and link interaction flags. `SavedFileText` turns a file name into the markup. The `connect` call stays in the method, because its lambda captures `this` and reads `m_savedFolder`, and so does the `addWidget` call. The creation block is still guarded by `m_saved == nullptr`, so a single label is reused as before.

In the markup I keep the order of substitution. The escaped file name goes into the "SavedFile" text, the escaped caption goes into the anchor, and only then are the two joined. Joining first and substituting afterwards would be shorter but wrong: a file called "%1.png" would bring a placeholder of its own into the string, and the caption could land inside the name. With the default English texts, a path ending in "a&b.png" gives `Saved a&amp;b.png <a href="folder">Open folder</a>` under the present lines, and `SavedFileText` returns the same string. The language keys, defaults and limits of 128 and 64 do not change, and the comment about escaping moves along with the code it explains.

Both language strings become named locals in `SavedFileText`, which removes the nesting that makes the present expression hard to read. They are still looked up on every call, so a language switch takes effect for the next file that is named, as it does today. Keeping them from one call to the next would save little and would break that.

Since behaviour is meant to stay put, the existing tests should pass untouched, and I would not rewrite any of them. The points worth pinning down are `paneId` and `pane` at -1 and at `paneCount()`, a text pane that keeps its text through `RefreshIndicators`, and the saved label's text for names that contain "&" and "%1". The test of the text pane matters most, because losing the `None` check is the easiest mistake to make here.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether the lock key behind an indicator is on; a text pane has no key, so it gives false.
+bool IsLockOn(CStatusBar::Indicator indicator, const LockKeyStates& states) {
+    switch (indicator) {
+    case CStatusBar::Indicator::CapsLock:
+        return states.capsLock;
+    case CStatusBar::Indicator::NumLock:
+        return states.numLock;
+    case CStatusBar::Indicator::ScrollLock:
+        return states.scrollLock;
+    case CStatusBar::Indicator::None:
+        break;
+    }
+    return false;
+}
+
 // Asks for its width but gives way when the window is narrow.
 class CPaneLabel : public QLabel {
 public:
@@ -33,6 +48,27 @@
 private:
     int m_width;
 };
+
+// The label for the "saved file" notice, still without text. It is rich text because it holds a
+// link, which works by mouse and by keyboard.
+QLabel* MakeSavedFileLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("savedFile"));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// The notice itself: the file name, then the link to its folder. The file name and the link
+// caption are escaped because the label is rich text, so a name like "a&b.png" shows as it is.
+QString SavedFileText(const QString& fileName) {
+    const QString saved =
+        GetLanguageString(QStringLiteral("SavedFile"), QStringLiteral("Saved %1"), 128);
+    const QString caption =
+        GetLanguageString(QStringLiteral("OpenFolder"), QStringLiteral("Open folder"), 64);
+    return saved.arg(fileName.toHtmlEscaped()) +
+           QStringLiteral(" <a href=\"folder\">%1</a>").arg(caption.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -72,12 +108,14 @@
 }
 
 int CStatusBar::paneId(int index) const {
-    // Indicator entries have id 0, and so does any index out of range.
-    return index >= 0 && index < m_panes.size() ? m_panes[index].id : 0;
+    // Indicator entries have id 0, and so does any index out of range, for which value() returns
+    // a zeroed Pane.
+    return m_panes.value(index).id;
 }
 
 QLabel* CStatusBar::pane(int index) const {
-    return index >= 0 && index < m_panes.size() ? m_panes[index].widget : nullptr;
+    // The zeroed Pane for an index out of range has a null widget.
+    return m_panes.value(index).widget;
 }
 
 QString CStatusBar::paneText(int index) const {
@@ -104,23 +142,12 @@
 void CStatusBar::RefreshIndicators() {
     const LockKeyStates states = ReadLockKeyStates();
     for (const Pane& pane : m_panes) {
-        bool on = false;
-        switch (pane.indicator) {
-        case Indicator::None:
+        if (pane.indicator == Indicator::None) {
             continue;
-        case Indicator::CapsLock:
-            on = states.capsLock;
-            break;
-        case Indicator::NumLock:
-            on = states.numLock;
-            break;
-        case Indicator::ScrollLock:
-            on = states.scrollLock;
-            break;
         }
         // A key that is on shows its label, and a key that is off shows an empty pane; comparing
         // first skips setting the same text on every tick.
-        const QString text = on ? pane.label : QString();
+        const QString text = IsLockOn(pane.indicator, states) ? pane.label : QString();
         if (pane.widget->text() != text) {
             pane.widget->setText(text);
         }
@@ -130,11 +157,7 @@
 void CStatusBar::ShowSavedFile(const QString& path) {
     // The label is created once; later calls only replace the folder, the tooltip and the text.
     if (m_saved == nullptr) {
-        m_saved = new QLabel(this);
-        m_saved->setObjectName(QStringLiteral("savedFile"));
-        m_saved->setTextFormat(Qt::RichText);
-        m_saved->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
-                                         Qt::LinksAccessibleByKeyboard);
+        m_saved = MakeSavedFileLabel(this);
         // The href is not used; the link opens whatever folder was saved last.
         connect(m_saved, &QLabel::linkActivated, this,
                 [this] { OpenWithDesktop(QUrl::fromLocalFile(m_savedFolder)); });
@@ -143,14 +166,7 @@
     const QFileInfo file(path);
     m_savedFolder = file.absolutePath();
     m_saved->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
-    // The file name and the link caption are escaped because the label is rich text, so a name
-    // like "a&b.png" shows as it is.
-    m_saved->setText(
-        GetLanguageString(QStringLiteral("SavedFile"), QStringLiteral("Saved %1"), 128)
-            .arg(file.fileName().toHtmlEscaped()) +
-        QStringLiteral(" <a href=\"folder\">%1</a>")
-            .arg(GetLanguageString(QStringLiteral("OpenFolder"), QStringLiteral("Open folder"), 64)
-                     .toHtmlEscaped()));
+    m_saved->setText(SavedFileText(file.fileName()));
 }
 
 void CStatusBar::ShowSavedFileIn(const QWidget* within, const QString& path) {
